The ad script tests can only put one script on a stub page. A site may well carry several ads at once, say a left sidebar, a right sidebar and a couplet, and nothing checks that their scripts get along on a shared page. Please let a test page hold several scripts, and cover pages with two sidebars, two couplets, and sidebars mixed with a couplet. Each ad should appear in script order with its own image and link, and closing one ad should leave the others as they are. Tests that load one script must keep working unchanged.

StubPage::load takes one script and does everything for it: it evaluates the stub, evaluates the script, checks that exactly one handler was registered, and fires that handler. The file's opening comment states the limit outright: a page belongs to one script. That is enough to check a single ad, but it leaves out what happens when two ads meet in the same global scope and append to the same body.

That situation matters because of how the scripts are written. They create boxes and buttons, and their listeners refer back to those elements later, when somebody clicks. If a script ever kept its box in a variable that leaked into the global scope, a lone sidebar would still behave perfectly. With a second ad on the page, the variable would point at the last box, and closing the first ad would hide the wrong one. No page with just one sidebar can reveal that.

The present load cannot be coaxed into it either. Calling it twice on one StubPage does not add a second ad, because each call evaluates kStubPage again, and that declares log, document and window afresh. After loading a left sidebar and then a right one, the body is the new one from the second call, so it holds only the right box and the first ad is gone.

Joining two scripts into one string fails in another way. Both register a handler, so the text built from log.ready.length and the first type is "2:DOMContentLoaded". load compares it with "1:DOMContentLoaded", warns that the script did more than wait for the page, and returns false. That check is right for a single script, so I don't want to weaken it to let a joined string through.

So I give StubPage a second way in, loadAll, which takes a list of scripts, and turn load into a call of it with a list of one. The stub is evaluated once, then the scripts run one after another on the same document. I prefer this to a flag on load that skips the stub, because then the caller would have to know which call comes first, and the handlers of the first script would already have run before the second script was read.

That order is worth keeping faithful. In a browser, scripts placed in a page are read first, and the DOMContentLoaded handlers run afterwards in the order of registration. loadAll therefore has two loops: one evaluates every script, the next fires every handler. Because no handler has run while the first loop is going, the check that document.body has no children stays meaningful after each script, and not only after the first.

The registration check becomes a count that grows by one per script. For a left sidebar followed by a right one, the text is "1:DOMContentLoaded" after the first script and "2:DOMContentLoaded" after the second, and each is compared with the expected number and the type of the newest entry. A script that registers two handlers gives a count that is too high at once, and one that registers none makes the lookup of its entry throw, so the comparison fails as before. For a list of one, the condition is the same as today's, which keeps the existing calls of load valid.

The warnings should say which script failed, since "script:" alone is ambiguous when there are three. I add the position, counted from one, to the script, registration and handler messages, and I number the file name given to evaluate in the same way. These texts are only diagnostics, so no check depends on them.

The two kinds of ad have different trees. A sidebar box holds its image directly, while a couplet box holds a link with the image inside; in both, the close button is the last child. Rather than branch on the ad type in the C++ test, I put a few small reader functions in JavaScript and evaluate them once the page has loaded. They stay out of the stub itself, so the ad scripts run in the same surroundings as now.

Reading the link needs some care. A couplet has it in href, but a sidebar only passes it to window.open on a click. linkOf therefore empties log.opened, clicks the image and returns the addresses that were opened, joined with a space. If the click opened two windows, or the link of the other ad, the text would differ from the one expected link.

The test is driven by rows that name the ad types in script order and the boxes they should give. Script n gets the images "na.png" and "nb.png" and links built the same way, so every box can be traced to its script and its side. For a left sidebar, a couplet and a right sidebar, the expected boxes are "left 1a", "left 2a", "right 2b" and "right 3a". The sidebars take only the first entry of their lists, which is why there is no "1b" or "3b".

I do not compare the ids of two boxes with each other. The ids take a random number from 0 to 998 on every build, so two left sidebars may occasionally draw the same one, and a test that demanded different ids would fail now and then for no fault. Checking that each id has the prefix of its side and a well-formed number is stable, and idNumber already does that.

For closing, I click the buttons from the first box to the last and look at all the boxes after every click. hiddenBoxes writes "x" for a box whose display is "none" and "-" for any other, so two sidebars go from "--" to "x-" and then to "xx". A leaked box variable would give "-x" after the first click. Comparing with "none" also means I need not care that a sidebar and a couplet may start with different display values.

I expect the rows to hold with the scripts as they are, because the variables are probably all declared inside the handler or inside createAd. The rows with the same type twice are the sharpest, since both scripts then use exactly the same names, and the mixed rows check both orders of sidebar and couplet. The opening comment and the one above StubPage speak of one script per page, so both have to be reworded. What remains true is that each case has a page of its own, so logs and elements still don't carry over.

@@ -4,8 +4,8 @@
  * running tests build a record with adRecord, pass the script to StubPage::load, which must
  * succeed first, and then query or click elements through small JavaScript expressions. The text
  * tests cover what a run doesn't show, such as the spread of the random ids, the layout, and the
- * empty result for other record types. A page belongs to one script, so logs and elements don't
- * carry over between cases.
+ * empty result for other record types. Each case loads a page of its own, with one script or with
+ * several that share it, so logs and elements don't carry over between cases.
  */
 #include "code/sites/AdScript.h"
 
@@ -46,6 +46,30 @@
 var window = { open: function (url, target) { log.opened.push([url, target]); } };
 )";
 
+// Readers for pages with several ads, to be evaluated once the page has loaded. A sidebar box
+// holds its image directly and a couplet box holds it inside a link; the close button is the last
+// child of both. A sidebar passes its link on only when clicked, so linkOf clicks the image and
+// returns what that opened.
+const char *const kBoxReaders = R"(
+function imageOf(box) {
+    var first = box.children[0];
+    return first.tagName === 'a' ? first.children[0] : first;
+}
+function closeOf(box) { return box.children[box.children.length - 1]; }
+function linkOf(box) {
+    if (box.children[0].tagName === 'a')
+        return box.children[0].href;
+    log.opened = [];
+    imageOf(box).click();
+    return log.opened.map(function (entry) { return entry[0]; }).join(' ');
+}
+function hiddenBoxes() {
+    return document.body.children.map(function (box) {
+        return box.style.display === 'none' ? 'x' : '-';
+    }).join('');
+}
+)";
+
 // Builds a record in the nested form, with the setup as a Map inside the QVariant. Index 0 of each
 // list is the first or left ad and index 1 the right one. The lists may be shorter than two
 // entries or empty, and they are passed on unpadded so that tests can exercise the filling in.
@@ -61,42 +85,53 @@
                {"script", ""}};
 }
 
-// A stub page that has run one script up to its "DOMContentLoaded" handler.
+// A stub page that has run one or several scripts and their "DOMContentLoaded" handlers.
 class StubPage
 {
 public:
-    // Runs the script, checks that it only registered its handler, then fires it.
-    bool load(const QString &script)
+    // Loads a page with a single script.
+    bool load(const QString &script) { return loadAll(QStringList{script}); }
+
+    // Runs the scripts in order, checks after each that it only registered its handler, then fires
+    // the handlers in the same order, as a page with several script elements does.
+    bool loadAll(const QStringList &scripts)
     {
-        // Evaluating the stub declares log, document and window afresh, so it has to come before
-        // the script, which registers its handler on that document at once.
+        // Evaluating the stub declares log, document and window afresh, so it has to come once and
+        // before the scripts, which register their handlers on that document at once.
         QJSValue result = m_engine.evaluate(QString::fromUtf8(kStubPage));
         if (result.isError()) {
             qWarning() << "stub:" << result.toString();
             return false;
         }
-        // A thrown exception comes back as an error value, not as a C++ exception, hence the check
-        // after each evaluation. The file name tells script errors apart from errors in the stub.
-        result = m_engine.evaluate(script, QStringLiteral("ad.js"));
-        if (result.isError()) {
-            qWarning() << "script:" << result.toString();
-            return false;
+        for (int i = 0; i < scripts.size(); ++i) {
+            // A thrown exception comes back as an error value, not as a C++ exception, hence the
+            // check after each evaluation. The file name tells script errors apart from errors in
+            // the stub.
+            result = m_engine.evaluate(scripts[i], QString("ad%1.js").arg(i + 1));
+            if (result.isError()) {
+                qWarning() << "script" << i + 1 << ":" << result.toString();
+                return false;
+            }
+            // Each script adds one handler, so the text is "1:DOMContentLoaded" after the first and
+            // "2:DOMContentLoaded" after the second. If a script adds none, reading the type
+            // throws, the text becomes the error message and the comparison fails as well. The
+            // body must still be empty, since a real page may not have a body when the script is
+            // read.
+            if (text(QString("log.ready.length + ':' + log.ready[%1].type").arg(i))
+                    != QString("%1:DOMContentLoaded").arg(i + 1)
+                || integer("document.body.children.length") != 0) {
+                qWarning() << "script" << i + 1 << "did more than wait for the page";
+                return false;
+            }
         }
-        // With one handler registered the text is "1:DOMContentLoaded". With none,
-        // log.ready[0].type throws, the text becomes the error message and the comparison fails as
-        // well. The body must still be empty, since a real page may not have a body when the
-        // script is read.
-        if (text("log.ready.length + ':' + log.ready[0].type") != "1:DOMContentLoaded"
-            || integer("document.body.children.length") != 0) {
-            qWarning() << "the script did more than wait for the page";
-            return false;
-        }
-        // The handler gets no event object, so a script that reads one would end in the error
+        // The handlers get no event object, so a script that reads one would end in the error
         // branch.
-        result = m_engine.evaluate(QStringLiteral("log.ready[0].f()"));
-        if (result.isError()) {
-            qWarning() << "handler:" << result.toString();
-            return false;
+        for (int i = 0; i < scripts.size(); ++i) {
+            result = m_engine.evaluate(QString("log.ready[%1].f()").arg(i));
+            if (result.isError()) {
+                qWarning() << "handler" << i + 1 << ":" << result.toString();
+                return false;
+            }
         }
         return true;
     }
@@ -148,6 +183,8 @@
     void sidebarBuildsTheBoxAtItsCorner_data();
     void sidebarBuildsTheBoxAtItsCorner();
     void coupletPutsOneAdAtEachSide();
+    void severalAdsShareAPage_data();
+    void severalAdsShareAPage();
     void typedValuesStayTexts_data();
     void typedValuesStayTexts();
     void idsAreFreshNumbersBelow999();
@@ -265,6 +302,62 @@
     QCOMPARE(page.integer("log.opened.length"), 0);
 }
 
+// Each row names the ad types in the order of their scripts and the boxes expected from them, each
+// as its side and the name of its values. Script 1 has the values "1a" and "1b", script 2 has "2a"
+// and "2b"; a sidebar uses only the first of its two.
+void TestAdScript::severalAdsShareAPage_data()
+{
+    QTest::addColumn<QStringList>("bases");
+    QTest::addColumn<QStringList>("boxes");
+    const QString left = "左侧栏广告";
+    const QString right = "右侧栏广告";
+    const QString couplet = "对联广告";
+    QTest::newRow("both sidebars") << QStringList{left, right} << QStringList{"left 1a", "right 2a"};
+    QTest::newRow("one sidebar twice") << QStringList{left, left} << QStringList{"left 1a", "left 2a"};
+    QTest::newRow("couplet twice") << QStringList{couplet, couplet}
+                                   << QStringList{"left 1a", "right 1b", "left 2a", "right 2b"};
+    QTest::newRow("couplet, sidebar") << QStringList{couplet, right}
+                                      << QStringList{"left 1a", "right 1b", "right 2a"};
+    QTest::newRow("all three") << QStringList{left, couplet, right}
+                               << QStringList{"left 1a", "left 2a", "right 2b", "right 3a"};
+}
+
+// Ids of two boxes aren't compared with each other: the numbers are random, so two boxes at the
+// same side may draw the same one by chance.
+void TestAdScript::severalAdsShareAPage()
+{
+    QFETCH(QStringList, bases);
+    QFETCH(QStringList, boxes);
+    QStringList scripts;
+    for (int i = 0; i < bases.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        scripts << buildAdScript(adRecord(bases[i], {n + "a.png", n + "b.png"}, {n + "a", n + "b"},
+                                          {n + "a.html", n + "b.html"}));
+    }
+    StubPage page;
+    QVERIFY(page.loadAll(scripts));
+    QVERIFY(!page.eval(QString::fromUtf8(kBoxReaders)).isError());
+
+    QCOMPARE(page.integer("document.body.children.length"), int(boxes.size()));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString side = boxes[i].section(' ', 0, 0);
+        const QString name = boxes[i].section(' ', 1, 1);
+        page.eval(QString("var box = document.body.children[%1];").arg(i));
+        QVERIFY2(idNumber(page.text("box.id"), side + "-ad-") >= 0, qPrintable(page.text("box.id")));
+        QCOMPARE(page.text("imageOf(box).src"), name + ".png");
+        QCOMPARE(page.text("linkOf(box)"), name + ".html");
+    }
+
+    // Closes the boxes from the first to the last. A box variable shared by two scripts would hide
+    // a later box in place of the clicked one.
+    QCOMPARE(page.text("hiddenBoxes()"), QString("-").repeated(boxes.size()));
+    for (int i = 0; i < boxes.size(); ++i) {
+        page.eval(QString("closeOf(document.body.children[%1]).click();").arg(i));
+        QCOMPARE(page.text("hiddenBoxes()"),
+                 QString("x").repeated(i + 1) + QString("-").repeated(boxes.size() - i - 1));
+    }
+}
+
 // Each row puts one kind of awkward character into the image, text and link at once, as each of
 // them lands in a different statement of the script.
 void TestAdScript::typedValuesStayTexts_data()
